The TNT chain benchmark reports mean times over the chain's 30 frames, so one frame that stalls on a blast is averaged away, although that hitch is what a player notices. Please have the benchmark also report the slowest of those frames: its time, its place in the chain, its split into frame parts, and the bodies, contacts and sprites it held. It should also say how many chain frames took longer than a 60 Hz frame allows. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times each frame of the scripted run with `steady_clock` and pushes the milliseconds into `frames`. After the script ends, it sums the last `kChainFrames` entries, divides by 30 and keeps only that mean as `harnessMs`. The profile side is the same: `FrameProfile::Get().Average(kChainFrames)` returns mean times. The individual readings exist during the iteration, but nothing derived from them except the mean reaches the output.

A mean suits steady work, but a TNT chain is uneven by nature. Suppose 29 chain frames take 8 ms each and one takes 38 ms. The sum is 270 ms, so `harness_ms` reads 9. A second chain in which all 30 frames take 9 ms also gives 9. The first drops a frame visibly and the second does not, yet the present counters cannot tell them apart.

With the new counters, the first chain still reports `harness_ms` as 9, but `slowest_harness_ms` is 38 and `over_budget_frames` is 1. If the stall is the fourth chain frame, `slowest_frame` is 4. The even chain reports 9 for the slowest time, 0 frames over budget and 1 for `slowest_frame`, because `std::max_element` returns the first of equal maxima. That last value means little when all frames are alike, but it is well defined.

Knowing the worst time alone is only half useful, because the next question is where that time went. `FrameProfile` offers `last()`, the last complete frame, so I can take that sample straight after each `Engine::Frame` call and store it next to the harness reading. Each entry of `frames` therefore becomes a `TimedFrame` with both. I rely on the loop closing its profile frame before `Frame` returns, which the header's description of `BeginFrame` and `EndFrame` supports.

The alternative is to search the profile's own history for its worst frame. Its public interface gives only the last sample and averages, so that would mean changing the profile class for the sake of one benchmark. Pairing the readings here keeps the change local. It also guarantees that the parts describe the very frame the harness found slowest, and not a different frame that the profile's clock happened to rank first.

I choose the slowest frame by the harness time, since that clock also feeds `SetIterationTime` and is the independent one. The profile's own total for the same frame goes out as `slowest_profile_frame_ms`, so a reader can check that the two clocks agree on the frame that matters, just as `harness_ms` and `profile_frame_ms` can be compared for the mean.

The order of operations around the timer matters. The present line computes the duration as the argument of `push_back`, so growing the vector is already outside the measured span. I keep that property by computing `ms` first and only then copying the profile sample and pushing the pair. The copy is larger than a single double, but it happens after the second clock reading and before `runner.Step`, so it adds nothing directly to a measured frame.

For the budget I derive `kBudgetMs` from `kFrame`, the step that the run already plays at, instead of writing a second number. That makes it about 16.67 ms, and changing the step later moves the limit with it. The comparison is strict, so a frame that takes exactly the budget does not count as over it. This is a report and not a pass or fail check: the time depends on the machine, and a benchmark that failed on slower hardware would be a nuisance.

The existing mean has to come out as before. The new code copies the last `kChainFrames` entries into `chain` and sums their `harnessMs` in the same order, so the result is the same sum over the same readings. Like the present index arithmetic, `frames.end() - kChainFrames` assumes that the script runs at least 30 frames. The comment on the constant ties it to the script, so I keep that assumption and add no policy for shorter scripts. It also means that `FindPeak` always receives a non-empty vector and may dereference the result of `std::max_element`.

The counters need names that cannot be mistaken for the means. Everything belonging to the single worst frame carries the `slowest_` prefix, including the part times, which reuse `FramePartName` so that each one matches its mean counterpart. The counts deserve their own entries too: `Average` returns the last frame's counts, so `bodies` and `contacts` describe the end of the chain, while the slow frame may have held quite different numbers. `ChainPeak` is declared outside the iteration loop beside `profile`, because both are reported after it.

If a test were written for this, it should exercise `FindPeak` with made-up times: one clear spike in the middle, equal times throughout, and one frame at exactly `kBudgetMs`. Those pin down the 1-based position, the choice of the first among equals and the strict comparison. For the benchmark itself, a sensible sanity check on its output is that `slowest_harness_ms` is never meaningfully below `harness_ms`, since a maximum cannot be smaller than the mean of the same readings apart from rounding.

@@ -1,9 +1,12 @@
 // Whole frames as the sandbox runs them (update, physics, drawing into a headless target, the
 // interface and the frame-time overlay) during a TNT chain on the map test scene. The harness
 // times every frame with its own clock; the counters beside it are the frame profile's, the
-// figures the overlay shows, over the same 30 frames of the chain.
+// figures the overlay shows, over the same 30 frames of the chain. Beside the means it reports the
+// slowest of those frames, with its own parts and counts, and how many of them went over a frame's
+// budget: a blast that stalls a single frame hardly moves a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,47 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kChainFrames = 30;  // the script's frames between the set-off and the dump
+constexpr double kBudgetMs = kFrame * 1000.0;  // what a frame may take to keep up with the run's step
+
+// One frame of the run: the harness's time for it, and the profile's sample of the same frame.
+struct TimedFrame {
+    double harnessMs = 0;
+    FrameSample profile;
+};
+
+// What the mean of the chain's frames hides.
+struct ChainPeak {
+    TimedFrame slowest;
+    int number = 0;      // the slowest frame's place in the chain, from 1
+    int overBudget = 0;  // frames that took longer than kBudgetMs
+};
+
+// The slowest frame by the harness's clock, the first one among equals; the chain is never empty.
+ChainPeak FindPeak(const std::vector<TimedFrame>& chain) {
+    auto slowest = std::max_element(chain.begin(), chain.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.harnessMs < b.harnessMs;
+    });
+    ChainPeak peak;
+    peak.slowest = *slowest;
+    peak.number = int(slowest - chain.begin()) + 1;
+    peak.overBudget = int(std::count_if(chain.begin(), chain.end(), [](const TimedFrame& f) {
+        return f.harnessMs > kBudgetMs;
+    }));
+    return peak;
+}
+
+void ReportPeak(benchmark::State& state, const ChainPeak& peak) {
+    const FrameSample& sample = peak.slowest.profile;
+    state.counters["slowest_frame"] = peak.number;
+    state.counters["slowest_harness_ms"] = peak.slowest.harnessMs;
+    state.counters["slowest_profile_frame_ms"] = sample.frameMs;
+    for (int i = 0; i < kFrameParts; i++)
+        state.counters["slowest_" + std::string(FramePartName(FramePart(i))) + "_ms"] = sample.partMs[size_t(i)];
+    state.counters["slowest_bodies"] = sample.bodies;
+    state.counters["slowest_contacts"] = sample.contacts;
+    state.counters["slowest_sprites"] = sample.spritesDrawn;
+    state.counters["over_budget_frames"] = peak.overBudget;
+}
 
 Script ChainScript() {
     std::ifstream in(std::string(SANDBOX_SOURCE_ASSETS) + "/../bench/tnt_chain.txt");
@@ -55,6 +99,7 @@
     Script script = ChainScript();
     double harnessMs = 0;
     FrameSample profile;
+    ChainPeak peak;
     for (auto _ : state) {
         Engine::Get().Reset();
         Engine::Get().SetDeterministic(true, kFrame, 1);
@@ -62,23 +107,27 @@
         Physics::LoadCollisionMatrix(ProjectSettings::Load().raw);
         World::Get().LoadScene("MapTest");
         ScriptRunner runner(script);
-        std::vector<double> frames;
+        std::vector<TimedFrame> frames;
         std::string error;
         while (!runner.done()) {
             // A seeded run's clock, as the sandbox keeps it: ids made from the time come out alike.
             Clock::SetOverride(DefaultClock().AddSeconds(Time::realtimeSinceStartup));
             auto t0 = std::chrono::steady_clock::now();
             Engine::Get().Frame(kFrame);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // The clock is read before the sample is copied, so keeping it costs the frame nothing.
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            frames.push_back({ms, FrameProfile::Get().last()});
             if (!runner.Step(error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
         }
         // The chain's frames: the last ones the script ran.
+        std::vector<TimedFrame> chain(frames.end() - kChainFrames, frames.end());
         double sum = 0;
-        for (size_t i = frames.size() - kChainFrames; i < frames.size(); i++) sum += frames[i];
+        for (const TimedFrame& f : chain) sum += f.harnessMs;
         harnessMs = sum / kChainFrames;
+        peak = FindPeak(chain);
         profile = FrameProfile::Get().Average(kChainFrames);
         state.SetIterationTime(harnessMs / 1000);
     }
@@ -93,6 +142,7 @@
     state.counters["bodies"] = profile.bodies;
     state.counters["contacts"] = profile.contacts;
     state.counters["sprites"] = profile.spritesDrawn;
+    ReportPeak(state, peak);
     state.SetLabel("map test scene, 1280x720 headless, 30 frames into a TNT chain; per frame");
     FrameOverlay::Uninstall();
     Clock::SetOverride(std::nullopt);
